When an undo or redo covers several settings at once, such as a paste or a channel copy, the toast shows only the step's label. An engineer cannot tell from it that phantom power has just come on at some inputs, although that can damage a source or pop loudly. After such a step has run, the toast should also say which input channels got +48V, shortening a long list, and stay up longer so it can be read. Steps with a single setting, steps that power no input, and skipped or empty undos should keep today's toast.

Today `run` asks the journal to undo or redo, picks green for `journal_outcome::done` and yellow for everything else, and shows `undo_toast_text(result, redo)` for `undo_toast_ms`. The only description of the step in that text is `result.label`. The journal builds the label from the first thing the step changed, plus how many more there are, so a phantom switch further down a pasted or copied step is only part of a count.

The information is already at hand. `phantom_switched_on` walks the entries of the next step and returns the inputs whose phantom goes from zero to non-zero in the chosen direction. The keyboard shortcuts use it before they call `undo_edit` or `redo_edit`, probably to ask the engineer first. The toast afterwards makes no use of it, so nothing on screen confirms which inputs are now live.

I want `run` to append that list to the text. The order of calls matters here: `phantom_switched_on` looks at the step at the back of the undo or redo list, and once the replay has run, that step should no longer be at the back of the same list. Asking afterwards would describe the following step, or nothing at all. So the list has to be prepared before the journal is called and used only if the outcome is `done`. If the step was skipped, no phantom was switched, and claiming otherwise would be worse than saying nothing.

I considered putting the list into `undo_toast_text`, but it receives only a `journal_result` and the direction. It has neither the store nor the step, and its signature is declared for other files. Extending `result.label` is no better, because `run` returns that result to its callers, and they should keep getting the journal's own label. Adding the list in `run`, after `undo_toast_text` has produced its text, leaves both contracts alone and changes only what reaches `show_toast`.

A step with a single entry gets no list. Its label already names the one setting that changed, so repeating the channel would mostly be noise. That means I need the number of entries as well as the list of inputs, and both come from the same step. `phantom_switched_on` currently picks the deque and takes `back()` itself, so I move that choice into a small helper, `next_step`, which returns a pointer to the step or `nullptr` when the list is empty. Both places then agree on which step comes next, and `phantom_switched_on` keeps its results: an empty list or a step marked `console_changed` still gives no inputs.

Take an undo of a step with three entries: a fader on the first input, then the phantoms of input indices 2 and 3, each recorded with `before` 1 and `after` 0 and still held as 0. Undo moves `after` to `before`, so `phantom_switched_on` gives 2 and 3. At present the toast is "Undo: " followed by the label, shown for 1500 ms. With the change the same text is followed by ", +48V: CH3, CH4" and shown for 3000 ms, still in green because the step was done. Redoing that step moves both phantoms from 1 to 0, so the list is empty and the toast keeps its present text and time.

A copy across many channels could power far more inputs than a toast can hold. I name at most four and count the rest, so six inputs with indices 0 to 5 read ", +48V: CH1, CH2, CH3, CH4 +2". The display time doubles to twice `undo_toast_ms` whenever a list is present, since there is more to read. Deriving it from `undo_toast_ms` keeps the two durations in proportion if the base value is ever tuned.

The channel text is "CH" plus the index plus one, which matches the "CH1 mute" style of the journal's labels. I still have to check that the labels number every input with a phantom switch this way. I prefer this to the names in `name_tables`, because the label in the same toast speaks in channel numbers, and a channel copy may be changing those names in the very same step. "+48V" is a marking rather than an English phrase, so it stays outside `translate_text` and needs no new entry in the phrase tables.

Nothing else has to change. The journal, the target and the writes to the console behave as before, and the result handed back by `undo_edit` and `redo_edit` is the same object as today. The description at the top of the file does need a sentence on the longer toast, since it summarises what `run` shows.

A test should undo a step with several entries that turns two phantoms on, and check the full text, the green colour and the 3000 ms. It should then redo it and expect the plain toast. Further cases worth pinning are a single phantom entry, which keeps the plain text, a step the console has changed, which gives the yellow toast without any list, and five powered inputs, where the list ends in " +1" because that is the first count beyond the limit of four.

@@ -1,7 +1,8 @@
 /*
  * Adapts the store and the name tables to the journal's target interface and wraps the journal's
  * undo and redo with a toast. run builds a fresh target per call, asks the journal to undo or
- * redo, and shows a green toast when the step was done and a yellow one otherwise.
+ * redo, and shows a green toast when the step was done and a yellow one otherwise. When a step
+ * of several entries switched phantom power on, the toast also lists the inputs and stays longer.
  * phantom_switched_on inspects the step the next call would take without running it.
  */
 #include "app/protocol/undo.h"
@@ -9,6 +10,8 @@
 #include "app/core/translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/params/ids.h"
 
@@ -37,6 +40,16 @@
   }
 }
 
+namespace {
+
+// The step the next undo or redo takes; nullptr when there is none.
+const journal_step* next_step(const param_store& store, bool redo) {
+  const auto& steps = redo ? store.journal().redo_steps() : store.journal().undo_steps();
+  return steps.empty() ? nullptr : &steps.back();
+}
+
+}  // namespace
+
 std::string undo_toast_text(const journal_result& result, bool redo) {
   switch (result.outcome) {
     case journal_outcome::nothing: return translate_text(redo ? "Nothing to redo" : "Nothing to undo");
@@ -52,11 +65,10 @@
 
 std::vector<int> phantom_switched_on(const param_store& store, bool redo) {
   std::vector<int> inputs;
-  const auto& steps = redo ? store.journal().redo_steps() : store.journal().undo_steps();
-  // back() is the step the next undo or redo takes; a step marked console_changed would not run,
-  // so nothing is listed.
-  if (steps.empty() || steps.back().console_changed) return inputs;
-  for (const journal_entry& e : steps.back().entries) {
+  const journal_step* step = next_step(store, redo);
+  // A step marked console_changed would not run, so nothing is listed.
+  if (!step || step->console_changed) return inputs;
+  for (const journal_entry& e : step->entries) {
     if (e.item != journal_item::param || !is_valid_id(e.key)) continue;
     const param_info p = info_of(e.key);
     if (p.kind != kind_input || p.code != code_input_phantom) continue;
@@ -75,12 +87,45 @@
 
 namespace {
 
+// A toast names at most this many powered inputs; the rest are only counted.
+constexpr std::size_t phantom_note_names = 4;
+// A toast with a list of inputs takes longer to read.
+constexpr int phantom_toast_ms = 2 * undo_toast_ms;
+
+// What the toast adds about the inputs the next undo or redo powers (", +48V: CH3, CH4");
+// empty when there is nothing to add.
+std::string phantom_note(const param_store& store, bool redo) {
+  const journal_step* step = next_step(store, redo);
+  // The label of a step with one entry already names the setting that changed.
+  if (!step || step->entries.size() < 2) return {};
+  const std::vector<int> inputs = phantom_switched_on(store, redo);
+  if (inputs.empty()) return {};
+  const std::size_t named = std::min(inputs.size(), phantom_note_names);
+  std::string note = ", +48V: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) note += ", ";
+    note += "CH" + std::to_string(inputs[i] + 1);
+  }
+  if (inputs.size() > named) note += " +" + std::to_string(inputs.size() - named);
+  return note;
+}
+
 journal_result run(param_store& store, name_tables& names, ui_port& ui, bool redo) {
+  // Taken before the journal runs: afterwards the step is no longer the next one.
+  const std::string powered = phantom_note(store, redo);
   session_journal_target target(store, names, ui);
   const journal_result result = redo ? store.journal().redo(target) : store.journal().undo(target);
   // Skipped and nothing-to-do results both get the yellow toast.
-  const uint16_t colour = result.outcome == journal_outcome::done ? toast_green : toast_yellow;
-  ui.show_toast(undo_toast_text(result, redo), colour, undo_toast_ms);
+  const bool done = result.outcome == journal_outcome::done;
+  const uint16_t colour = done ? toast_green : toast_yellow;
+  std::string text = undo_toast_text(result, redo);
+  int ms = undo_toast_ms;
+  // A step that did not run switched no phantom on.
+  if (done && !powered.empty()) {
+    text += powered;
+    ms = phantom_toast_ms;
+  }
+  ui.show_toast(text, colour, ms);
   return result;
 }
 
